On Windows, saving over an existing file fails straight away if another program, such as a virus scanner or search indexer, has the file open at the moment of the rename, even if it lets go a few milliseconds later. Likewise, when a save fails while something has the temporary open, the temporary can stay behind in the user's folder. Saving should ride out such brief holds, waiting about a second at most for the rename and as long again for the cleanup. A target the user has no right to replace should still fail without that wait, and a lasting hold should still report the system's reason.

The last step of a save on Windows is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, discard deletes the temporary and returns the system's words for the error. By then the bytes are written, flushed and closed, so all the expensive work has succeeded and is thrown away because of the state of the target at one instant.

That instant is a bad one on Windows. Virus scanners, search indexers and sync clients open files shortly after they change, and a rename over a file that someone else has open is usually refused. These holds tend to last milliseconds. The user sees a save fail for no evident reason, and a second press of the same button works.

The cleanup has the same weakness. Both discard and the branch for a target refused after the write call DeleteFileW once and ignore its result. A freshly written temporary is just what a scanner wants to open, and if it is opened without delete sharing the deletion fails and the temporary stays in the folder. The module promises that any failure removes the temporary, so this is worth handling together with the rename.

The obvious remedy is to try again after a short pause. The alternative that the code itself mentions, ReplaceFileW, does not help: the comment beside the rename already says that it can leave a temporary of its own when the file is open elsewhere. So I keep MoveFileExW and put a bounded series of waits around it.

For the waits I choose a fixed table, RetryWaits, with 10, 20, 40, 80, 150, 200, 250 and 250 milliseconds. These eight waits add up to 1000 milliseconds and allow nine attempts. The early ones are short because most holds probably end quickly, and the later ones grow so that a longer hold does not cause constant polling. The save probably runs on the window's own thread for the GUI callers, so I do not want to go far beyond a second.

Not every failure deserves a wait. A sharing or lock violation clearly means that someone has the file open. A full disk or a missing path does not go away by itself, so those errors must return at once. The awkward code is ERROR_ACCESS_DENIED, which MoveFileExW gives both when the target is open elsewhere and when the user lacks the right to delete it.

To tell the two apart, isWorthRetrying opens the target with DELETE access and full sharing. If permissions are the cause, that open is denied too, and there is no point in waiting. If another program holds the file without delete sharing, the open fails with ERROR_SHARING_VIOLATION. If the open succeeds, the right is there and the hold either has just ended or allows sharing, so another attempt makes sense. Any other answer, such as a target that does not exist, counts as not worth retrying. I could retry every access denial instead, but then each save over a file the user may not replace would stall for a second before giving the same message.

Waiting also widens the gap between looking at the target and replacing it. Today inspect runs again just before the rename, because the target may have changed while the bytes went to disk. With up to a second of waiting, one look before the first attempt is no longer just before the last. So I make one attempt consist of the inspection, the copying of the attributes and the rename, and I repeat that whole unit. If the target becomes a folder or read-only during a wait, the next attempt returns the refusal instead of trying the rename again.

An attempt therefore has three endings: the rename went through, the target was refused, or the system gave an error. I name them in a small Replacement enum beside TargetState. A plain bool would force the caller to work out from the refusal value whether to report refusalReason or the system's words, and those must stay distinct because callers can receive the refusal separately.

Take a target that a scanner holds for 50 milliseconds, starting just before the rename. Under the present lines MoveFileExW fails once, the temporary is deleted and writeFileAtomically returns false with the text for the access error. Under the new lines, counting the waits alone, the attempts come at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns true with the new content in place.

Now take a target that another program keeps open throughout. Today the failure is immediate. After the change there are nine attempts, roughly a second passes, and the function then returns false with the words for the last rename's error. That error is kept in failure before isWorthRetrying makes its own system calls, so the probe cannot overwrite it. The delay is the one thing a caller notices in this case, and I accept it in exchange for surviving the short holds.

For the deletion, deleteTemporary uses the same waits but a simpler test: it goes on only after a sharing or lock violation. In the worst case, where the rename runs out of attempts and the temporary is also held, the total is about two seconds of waiting. If the temporary is still held after that, it remains, as it does today after a single attempt. The result of the save does not depend on the deletion, and the reason reported is still the one that made the save fail, since discard receives its code before the deletion starts.

Both loops have the same shape, so repeatWhileHeld holds the sleeping in one place and each caller supplies an attempt that says whether another is worthwhile. An attempt that succeeds at once never sleeps, so an ordinary save costs no extra time. The opening comment of the source also has to mention the repeated tries, since it describes the rename as one plain step.

Tests should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect the save to succeed with the new bytes and no temporary in the folder. A second case should keep the handle open and expect failure, the old bytes and again no temporary. A third could make the target read-only during the hold and expect the ReadOnly refusal. They should not assert exact durations, because Sleep only promises a rough minimum; a generous upper bound is enough.

@@ -2,7 +2,9 @@
 // target's folder, written, flushed with FlushFileBuffers and closed, each
 // step checked; then MoveFileExW with MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH renames it into place, the target's attributes
-// carried over.
+// carried over. Where another program has one of the two files open for a
+// moment (a virus scanner, an indexer), the rename, and the deletion of the
+// temporary after a failure, are tried again for about a second.
 // Any failure deletes the temporary and leaves the target as it was.
 #include "atomic_file.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t RandomChars = 6;
+
+// The pauses, in milliseconds, between attempts at a file that another program
+// has open: short at first, since most such holds end at once, and a second in
+// all, since the user is waiting for the save.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 150, 200, 250, 250};
 
 bool isSeparator(char c)
 {
@@ -93,6 +100,10 @@
 // What an existing target is: absent, refused, or a regular file to replace.
 enum class TargetState { Absent, Regular, Refused };
 
+// How putting the temporary in the target's place ended: renamed, the target
+// refused, or an error of the system.
+enum class Replacement { Done, Refused, Failed };
+
 TargetState inspect(const std::wstring& path, WriteRefusal* why)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -138,6 +149,52 @@
 {
     // "\\.\..." and "\\?\GLOBALROOT" name devices, never files.
     return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0;
+}
+
+// Whether `code` says that another program has the file open.
+bool isHeldError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename over `target` that failed with `code` may succeed shortly.
+// The rename gives ERROR_ACCESS_DENIED both when the target is open elsewhere
+// and when this user may not delete it. Opening the target for deletion tells
+// the two apart: only the first is worth waiting for.
+bool isWorthRetrying(DWORD code, const std::wstring& target)
+{
+    if (isHeldError(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const HANDLE h = ::CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return isHeldError(::GetLastError());
+    ::CloseHandle(h);
+    return true; // the hold has just ended, or shares deletion
+}
+
+// Calls `attempt` at once and then after each of RetryWaits, for as long as it
+// returns true: "failed, but worth another attempt".
+template <typename Attempt>
+void repeatWhileHeld(Attempt attempt)
+{
+    if (!attempt())
+        return;
+    for (const DWORD wait : RetryWaits) {
+        ::Sleep(wait);
+        if (!attempt())
+            return;
+    }
+}
+
+// Deletes the temporary, waiting for a program that has it open.
+void deleteTemporary(const std::wstring& temp)
+{
+    repeatWhileHeld(
+        [&] { return !::DeleteFileW(temp.c_str()) && isHeldError(::GetLastError()); });
 }
 
 // A new temporary in `folder`, created exclusively.
@@ -167,6 +224,45 @@
     }
     failure = ERROR_FILE_EXISTS;
     return INVALID_HANDLE_VALUE;
+}
+
+// One attempt at renaming the temporary over the target.
+Replacement tryReplace(const std::wstring& temp, const std::wstring& target, WriteRefusal* why,
+                       DWORD& failure)
+{
+    // The target may have changed while the bytes went to disk, or during a
+    // wait: look again just before replacing it.
+    const TargetState now = inspect(target, why);
+    if (now == TargetState::Refused)
+        return Replacement::Refused;
+    // A replaced file keeps its attributes (hidden, archive and the like), as
+    // the POSIX build keeps its permission bits. ReplaceFileW would keep them
+    // too, but where it fails (the file is open elsewhere) it can leave a
+    // temporary of its own in the folder; the rename leaves nothing.
+    if (now == TargetState::Regular) {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesW(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Replacement::Done;
+    failure = ::GetLastError();
+    return Replacement::Failed;
+}
+
+// Renames the temporary over the target, waiting for a program that has either
+// open. `why` is set when the target is refused; `failure` is the error of the
+// last attempt when the rename failed.
+Replacement replaceTarget(const std::wstring& temp, const std::wstring& target, WriteRefusal* why,
+                          DWORD& failure)
+{
+    Replacement outcome = Replacement::Failed;
+    repeatWhileHeld([&] {
+        outcome = tryReplace(temp, target, why, failure);
+        return outcome == Replacement::Failed && isWorthRetrying(failure, target);
+    });
+    return outcome;
 }
 
 bool writeAll(HANDLE h, std::string_view bytes, DWORD& failure)
@@ -248,7 +344,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return setError(error, windows::errorText(failure));
     const auto discard = [&](DWORD code) {
-        ::DeleteFileW(temp.c_str());
+        deleteTemporary(temp);
         return setError(error, windows::errorText(code));
     };
     if (!writeAll(h, bytes, failure) || !::FlushFileBuffers(h)) {
@@ -259,25 +355,13 @@
     }
     if (!::CloseHandle(h))
         return discard(::GetLastError());
-    // The target may have changed while the bytes went to disk: look again
-    // just before replacing it.
-    const TargetState now = inspect(target, &why);
-    if (now == TargetState::Refused) {
-        ::DeleteFileW(temp.c_str());
+    const Replacement outcome = replaceTarget(temp, target, &why, failure);
+    if (outcome == Replacement::Refused) {
+        deleteTemporary(temp);
         return refuse(why);
     }
-    // A replaced file keeps its attributes (hidden, archive and the like), as
-    // the POSIX build keeps its permission bits. ReplaceFileW would keep them
-    // too, but where it fails (the file is open elsewhere) it can leave a
-    // temporary of its own in the folder; the rename leaves nothing.
-    if (now == TargetState::Regular) {
-        const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesW(temp.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(::GetLastError());
+    if (outcome == Replacement::Failed)
+        return discard(failure);
     return true;
 }
 
